The typehelp tests check the tables for channels, repeats, precue conditions, rates, resolutions, standards and similar conversions by position only. They would still accept a converter that returns the expected index after two wire words have swapped places, although the protocol would then carry a different word. The rows of those tables, the folded channel states, the timecode sources and the standards with a known field-rate class should be checked against their wire words. A failure should name the word or row concerned. The existing checks of ranges, fallbacks and report counts must remain as strict as they are.

The enumerations in zavl3_types.h have no enumerators. A value is only the index of its wire word in a table, so a number in a test means something only together with that table. The typehelp tests mostly use the bare index: `expect_identity_rows(repeat_to_wire, 4)` says that the numbers 0 to 4 come back as the values 0 to 4, and it says nothing about what those values mean on the wire.

The weakness appears when the order of a word table changes. Suppose "smart" and "oneX" swap places in FollowSpeed. If `follow_to_wire` passes its number through, which the identity check suggests it probably does, then 1 still gives value 1. Today `number(convert(1))` is 1, the expected number is 1, and the check passes, although value 1 now goes out as "oneX". That is a change of behaviour towards the server, and this check accepts it.

The other direction has the same gap. `expect_exported(resolution_from_wire, 2, 5)` expects value 3 to become 1 and value 4 to become 2. If "720p" and "625i" traded places and the converter still worked by index, these expectations would hold, while the exported number 1 would now stand for "625i". The test that follows, `GivesTheExportedNumbersOfWords`, takes words by its name, but it probably covers a selection and not each row.

I therefore want each table test to state its rows as a list of wire words in exported order. The length of the list replaces the `last` argument, so the known range and its meaning come from the same place. For `stripe_to_wire` the list is "df", "ndf", and its size, 2, is also the first number past the table.

One alternative is to compare words only and drop the numeric comparison. The words within an enumeration are distinct, so this would come close to the same strength. I keep both comparisons anyway: the numeric one says that the exported number equals the wire value, and the word one says what that value is. When a test fails, seeing which of the two broke tells the reader whether the converter or the word table moved.

Another alternative is to read the expected words from `wire_words` itself. That would make the test follow any reordering of the table, which is exactly the change it should catch. The expected words have to be written out independently in the test, even though this repeats them.

The word comparison needs a small helper, `text_of`, which returns `to_wire(value).to_utf8()` as a `std::string`, so that a failed comparison prints readable text. The loop over the known rows is the same in `expect_identity_rows` and `expect_reported_outside`, so I move it into a shared `expect_rows`. It converts each number once, compares the number and the word, and streams the word or the index into the failure message.

The outside values deserve care in `expect_reported_outside`, because it expects exactly four reports. Each outside value must therefore be converted exactly once. I leave those conversions as single calls, and I do not add a word comparison there that would convert again. The result must still be 0, and the word of value 0 is already pinned by the first row of the list.

For `expect_exported` I keep the `first` argument, because the exported range does not always start at wire value 0: it is 1 for playback, 2 for resolutions and 17 for standards. The last value follows from `first` and the size of the list, which gives 26 for the ten standards. The walk over the whole enumeration stays as it is, with the extra comparison only for the known values.

A list that is too long would cause a subtle problem there. The loop stops at `word_count<E>`, so surplus words would never be compared and the mistake would pass silently. An `ASSERT_LT` on the last value against the word count closes that hole. A list that is too short needs no such guard: the first value left out would be expected to give 0, and the converter gives a non-zero number for it.

The folding of channel states is the place where plain numbers are hardest to read. The vector of nine results forces the reader to count through ChannelStatus to learn that the entry at index 3 is "stop". I pair each word with its folded number: "nochannel" and "timedelay" give 0, "idle", "stop" and "testpattern" give 1, "cueing" gives 2, "play" gives 3, and "record" and "insert" give 4. This agrees with the comment in typehelp.h that describes the five exported states. The size check against `word_count<ChannelStatus>` stays.

The timecode sources are converted in both directions, with the same four words each time. I keep them in one constant, `timecode_sources`, which serves `timecode_source_to_wire` as its list and the `timecode_source_from_wire` test as the expected text. For example, value 3 must still export as 3, and it must now also read "rec0_stripe". The two outside values, 4 and -1, are untouched, so the expected two reports are too.

For the known field-rate classes I go from the word to the value with `from_wire`, because the class is a property of the standard that the word names. The sixteen standards stay the same: value 0 is "4K_60p" in class 0, and value 26 is "525_59_94i" in class 1. `from_wire` returns false for an unknown word, so an `ASSERT_TRUE` stops a misspelled entry before a default value could be tested in its place. The failure messages then show the standard's word where they show a bare index today.

These comparisons run while an `AssertWatch` is alive in most of the tests, so the conversions to and from words must not report anything themselves. They look up only words and values that the tables contain, and `to_wire` is documented to give an empty text even for a value outside, so I expect no extra reports. The existing expectations of zero reports would show it if that were wrong. The file comment describes the helpers, so it has to mention the comparison with wire words as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the typehelp conversions between exported numbers and the protocol's wire enumerations.
- * The helper templates run a converter over its known range, then over values just outside it and
- * far out, and check that those outside values become 0. An AssertWatch counts the reports: some
- * converters must stay silent, while others must report under "typehelp". Further tests cover
- * field-rate classes, the 16.16 fixed-point speed clamped to ±200, and the channel, edit and track
- * masks.
+ * The helper templates run a converter over its known range and compare each row with its wire
+ * word, then try values just outside the range and far out, and check that those become 0. An
+ * AssertWatch counts the reports: some converters must stay silent, while others must report under
+ * "typehelp". Further tests cover field-rate classes, the 16.16 fixed-point speed clamped to ±200,
+ * and the channel, edit and track masks.
  */
 #include "protocol/typehelp.h"
 
@@ -35,16 +35,35 @@
 // huge when cast.
 constexpr std::uint32_t far_out[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-// 0 up to `last` unchanged, and everything else the first row, without a report.
-template <typename E>
-void expect_identity_rows(E (*convert)(std::uint32_t), std::uint32_t last)
-{
-    AssertWatch watch;
-    for (std::uint32_t i = 0; i <= last; ++i) {
-        EXPECT_EQ(number(convert(i)), static_cast<std::int32_t>(i));
-    }
-    // last + 1 is the first value past the table.
-    EXPECT_EQ(number(convert(last + 1)), 0);
+// The expected wire words of a table, in the order of its exported numbers.
+using Words = std::vector<std::string>;
+
+// The wire word of a value, as a string that a failed check can print.
+template <typename E>
+std::string text_of(E value)
+{
+    return to_wire(value).to_utf8();
+}
+
+// Number i gives value i of the enumeration, and that value has the wire word words[i].
+template <typename E>
+void expect_rows(E (*convert)(std::uint32_t), const Words& words)
+{
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        const E value = convert(i);
+        EXPECT_EQ(number(value), static_cast<std::int32_t>(i)) << words[i];
+        EXPECT_EQ(text_of(value), words[i]) << i;
+    }
+}
+
+// The rows of `words` in their order, and everything else the first row, without a report.
+template <typename E>
+void expect_identity_rows(E (*convert)(std::uint32_t), const Words& words)
+{
+    AssertWatch watch;
+    expect_rows(convert, words);
+    // The number of rows is the first value past the table.
+    EXPECT_EQ(number(convert(static_cast<std::uint32_t>(words.size()))), 0);
     for (const std::uint32_t value : far_out) {
         EXPECT_EQ(number(convert(value)), 0);
     }
@@ -53,22 +72,32 @@
 
 TEST(Typehelp, TakesTheExportedNumbersOfItsTables)
 {
-    expect_identity_rows(channel_to_wire, 11);
-    expect_identity_rows(repeat_to_wire, 4);
-    expect_identity_rows(precue_to_wire, 3);
-    expect_identity_rows(stripe_to_wire, 1);
-}
-
-// `first` and what follows become 0, 1 and so on; every other value of the enumeration becomes 0.
-template <typename E>
-void expect_exported(std::uint32_t (*convert)(E), std::int32_t first, std::int32_t last)
-{
-    AssertWatch watch;
-    // Walks every value of the enumeration. With first 2 and last 5, value 3 gives 1, while values
-    // 1 and 6 give 0.
+    expect_identity_rows(channel_to_wire,
+                         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+    expect_identity_rows(repeat_to_wire, {"off", "loop", "loopto", "pingpong", "pingpongto"});
+    expect_identity_rows(precue_to_wire,
+                         {"explicit_switch", "previous_stops", "immediate", "end_of_clip"});
+    expect_identity_rows(stripe_to_wire, {"df", "ndf"});
+}
+
+// `first` and what follows have the wire words `words` and become 0, 1 and so on; every other value
+// of the enumeration becomes 0.
+template <typename E>
+void expect_exported(std::uint32_t (*convert)(E), std::int32_t first, const Words& words)
+{
+    AssertWatch watch;
+    const std::int32_t last = first + static_cast<std::int32_t>(words.size()) - 1;
+    // The walk below would never reach the words of a list that runs past the enumeration.
+    ASSERT_LT(last, static_cast<std::int32_t>(word_count<E>));
+    // Walks every value of the enumeration. With first 2 and four words, last is 5: value 3 gives
+    // 1, while values 1 and 6 give 0.
     for (std::int32_t value = 0; value < static_cast<std::int32_t>(word_count<E>); ++value) {
         const bool known = value >= first && value <= last;
-        EXPECT_EQ(convert(E{value}), static_cast<std::uint32_t>(known ? value - first : 0));
+        EXPECT_EQ(convert(E{value}), static_cast<std::uint32_t>(known ? value - first : 0))
+            << value;
+        if (known) {
+            EXPECT_EQ(text_of(E{value}), words[static_cast<std::size_t>(value - first)]) << value;
+        }
     }
     // Values outside the enumeration, below and above it, also give 0.
     EXPECT_EQ(convert(E{-1}), 0u);
@@ -93,11 +122,13 @@
 
 TEST(Typehelp, GivesTheExportedNumbersOfItsTables)
 {
-    expect_exported(playback_from_wire, 1, 2);
-    expect_exported(repeat_from_wire, 0, 4);
-    expect_exported(rate_from_wire, 0, 4);
-    expect_exported(resolution_from_wire, 2, 5);
-    expect_exported(standard_from_wire, 17, 26);
+    expect_exported(playback_from_wire, 1, {"field", "f12"});
+    expect_exported(repeat_from_wire, 0, {"off", "loop", "loopto", "pingpong", "pingpongto"});
+    expect_exported(rate_from_wire, 0, {"60", "59_94", "50", "48", "47_95"});
+    expect_exported(resolution_from_wire, 2, {"1080i", "720p", "625i", "525i"});
+    expect_exported(standard_from_wire, 17,
+                    {"1080_60i", "1080_59_94i", "1080_50i", "1080_48i", "1080_47_95i", "720_60p",
+                     "720_59_94p", "720_50p", "625_50i", "525_59_94i"});
 }
 
 TEST(Typehelp, GivesTheExportedNumbersOfWords)
@@ -117,39 +148,48 @@
 
 TEST(Typehelp, FoldsTheNineStatesOfAChannelIntoFive)
 {
-    // Nine wire states fold into five exported ones. States 1, 3 and 7 all become 1, and the
-    // values 9 and -1, which lie outside, become 0.
-    const std::vector<std::uint32_t> folded = {0, 1, 2, 1, 3, 4, 4, 1, 0};
-    ASSERT_EQ(folded.size(), word_count<ChannelStatus>);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        EXPECT_EQ(channel_status_from_wire(ChannelStatus{static_cast<std::int32_t>(i)}), folded[i]);
+    struct StatusRow {
+        std::string text;
+        std::uint32_t folded;
+    };
+    // Nine wire states fold into five exported ones. The states idle, stop and testpattern all
+    // become 1, and the values 9 and -1, which lie outside, become 0.
+    const std::vector<StatusRow> rows = {
+        {"nochannel", 0}, {"idle", 1},   {"cueing", 2},      {"stop", 1},     {"play", 3},
+        {"record", 4},    {"insert", 4}, {"testpattern", 1}, {"timedelay", 0}};
+    ASSERT_EQ(rows.size(), word_count<ChannelStatus>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChannelStatus status{static_cast<std::int32_t>(i)};
+        EXPECT_EQ(channel_status_from_wire(status), rows[i].folded) << rows[i].text;
+        EXPECT_EQ(text_of(status), rows[i].text) << i;
     }
     EXPECT_EQ(channel_status_from_wire(ChannelStatus{9}), 0u);
     EXPECT_EQ(channel_status_from_wire(ChannelStatus{-1}), 0u);
 }
 
 template <typename E>
-void expect_reported_outside(E (*convert)(std::uint32_t), std::uint32_t last)
-{
-    AssertWatch watch;
-    for (std::uint32_t i = 0; i <= last; ++i) {
-        EXPECT_EQ(number(convert(i)), static_cast<std::int32_t>(i));
-    }
-    // There is no report inside the range. Each of the four outside values (last + 1 and the three
-    // far-out ones) gives one report, so four in all.
-    EXPECT_EQ(watch.count(), 0u);
-    EXPECT_EQ(number(convert(last + 1)), 0);
+void expect_reported_outside(E (*convert)(std::uint32_t), const Words& words)
+{
+    AssertWatch watch;
+    expect_rows(convert, words);
+    // There is no report inside the range. Each of the four outside values (the number of rows and
+    // the three far-out ones) is converted once and gives one report, so four in all.
+    EXPECT_EQ(watch.count(), 0u);
+    EXPECT_EQ(number(convert(static_cast<std::uint32_t>(words.size()))), 0);
     for (const std::uint32_t value : far_out) {
         EXPECT_EQ(number(convert(value)), 0);
     }
     EXPECT_EQ(watch.count("typehelp"), 4u);
 }
 
+// The same four words in both directions.
+const Words timecode_sources = {"zerobased", "striped", "rectc", "rec0_stripe"};
+
 TEST(Typehelp, ReportsANumberOutsideTheCaseLists)
 {
-    expect_reported_outside(follow_to_wire, 3);
-    expect_reported_outside(transition_to_wire, 1);
-    expect_reported_outside(timecode_source_to_wire, 3);
+    expect_reported_outside(follow_to_wire, {"none", "smart", "oneX", "follow"});
+    expect_reported_outside(transition_to_wire, {"cut", "dissolve"});
+    expect_reported_outside(timecode_source_to_wire, timecode_sources);
 }
 
 TEST(Typehelp, ReportsATimecodeSourceOutside)
@@ -157,6 +197,7 @@
     AssertWatch watch;
     for (std::int32_t i = 0; i <= 3; ++i) {
         EXPECT_EQ(timecode_source_from_wire(TimecodeSource{i}), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(text_of(TimecodeSource{i}), timecode_sources[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(watch.count(), 0u);
     EXPECT_EQ(timecode_source_from_wire(TimecodeSource{4}), 0u);
@@ -168,13 +209,20 @@
 TEST(FieldRateClass, IsKnownForTheInterlacedAndFastStandards)
 {
     // Each row's index is its expected class, and only class 1 is the 59.94 family.
-    const std::vector<std::vector<std::int32_t>> classes = {
-        {0, 8, 17, 22}, {1, 9, 18, 23, 26}, {2, 10, 19, 24, 25}, {20}, {21}};
+    const std::vector<Words> classes = {
+        {"4K_60p", "1080_60p", "1080_60i", "720_60p"},
+        {"4K_59_94p", "1080_59_94p", "1080_59_94i", "720_59_94p", "525_59_94i"},
+        {"4K_50p", "1080_50p", "1080_50i", "720_50p", "625_50i"},
+        {"1080_48i"},
+        {"1080_47_95i"}};
     AssertWatch watch;
     for (std::size_t expected = 0; expected < classes.size(); ++expected) {
-        for (const std::int32_t standard : classes[expected]) {
-            EXPECT_EQ(field_rate_class(VideoStandard{standard}), expected) << standard;
-            EXPECT_EQ(is_59_94_family(VideoStandard{standard}), expected == 1) << standard;
+        for (const std::string& text : classes[expected]) {
+            VideoStandard standard{};
+            // A misspelled word must not pass as value 0.
+            ASSERT_TRUE(from_wire(text, &standard)) << text;
+            EXPECT_EQ(field_rate_class(standard), expected) << text;
+            EXPECT_EQ(is_59_94_family(standard), expected == 1) << text;
         }
     }
     EXPECT_EQ(watch.count(), 0u);
